In UserLineWidth.AcceptsUpTo25Point5AndRefusesTheRest, the check that a refused width raises IDS_WIDTH_RANGE can be satisfied by the message of an earlier text. Each refused text should have to raise that message itself, exactly once, so that a regression in one input cannot hide.

The test creates one MessageBoxRecorder at the top and uses it for the accepted 25.5 and for the whole loop of refused texts. The recorder accumulates, because the total of eight is compared after the loop. Saw presumably searches everything recorded so far, so once "25.6" has raised IDS_WIDTH_RANGE, Saw(IDS_WIDTH_RANGE) stays true for every later text, whatever that text does.

The final count of eight covers only part of this gap. Suppose "nan" raised a different message: Saw would still be true because of "25.6", the total would still be 8, and the test would pass. Suppose instead "0" raised no message: the loop would pass for "0", and only the total after it would fail, with 7 and no hint of which text was at fault. With a recorder that starts empty for each text, the first case fails at Saw and the second fails at both Saw and the count of 1, each under the SCOPED_TRACE that names the text.

I considered keeping the shared recorder and comparing its size before and after each entry. That would catch a missing message but not one with the wrong id, since Saw would still look at the old ones. A recorder per text settles both points with the calls the test already makes. I don't want to rely on recorders nesting, so the accepted 25.5 gets a block of its own, and its recorder is gone before the loop creates the next one.

The total of eight then has no recorder to ask, but exactly one message for each of the eight texts is the stronger statement, so no coverage is lost. The closing " 0.25 " entry also needs a recorder, which lets the test pin down that blanks around a number are accepted without a message. The expected widths and the IDCANCEL result stay as they are, and the dialog itself needs no change.

@@ -36,27 +36,33 @@
 // 25.5 is the largest width taken; anything larger, zero, negative or not numeric is refused.
 TEST(UserLineWidth, AcceptsUpTo25Point5AndRefusesTheRest) {
     WidthHarness h;
-    MessageBoxRecorder messages;
-    h.EnterWidth("25.5");
-    EXPECT_EQ(GetDrawAttributes().lineWidth, 25.5);
-    EXPECT_EQ(UserLineWidth(), 25.5);
-    EXPECT_TRUE(messages.Messages().empty());
+    // Every entry gets a recorder of its own, so that no check is met by the message of an
+    // earlier text.
+    {
+        MessageBoxRecorder messages;
+        h.EnterWidth("25.5");
+        EXPECT_EQ(GetDrawAttributes().lineWidth, 25.5);
+        EXPECT_EQ(UserLineWidth(), 25.5);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
     // Above the bound, zero, negative, NaN, infinity, no leading number, and empty; each must
     // raise IDS_WIDTH_RANGE and leave both the draw width and the user width at 25.5.
     for (const char* text : {"25.6", "0", "-1", "nan", "inf", "abc", "mm1.5", ""}) {
         SCOPED_TRACE(text);
+        MessageBoxRecorder messages;
         h.EnterWidth(text);
         EXPECT_TRUE(messages.Saw(IDS_WIDTH_RANGE));
+        EXPECT_EQ(messages.Messages().size(), 1u) << "one message for this text";
         EXPECT_EQ(h.dialogs.Dialogs().back().result, IDCANCEL)
             << "OK left it open, the script's Cancel closed it";
         EXPECT_EQ(GetDrawAttributes().lineWidth, 25.5);
         EXPECT_EQ(UserLineWidth(), 25.5);
     }
-    // Eight refused texts, eight messages: the accepted 25.5 raised none.
-    EXPECT_EQ(messages.Messages().size(), 8u);
-    // Blanks around the number are accepted.
+    // Blanks around the number are accepted, without a message.
+    MessageBoxRecorder messages;
     h.EnterWidth(" 0.25 ");
     EXPECT_EQ(GetDrawAttributes().lineWidth, 0.25);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Only the leading number counts: "1e1mm" reads as 10, "2.e" as 2, and trailing units or letters
